In the SSE2 colour kernels a broken calling rule goes unnoticed. If a negative error limit gets as far as the lane constants, or the two error rows of a call overlap, the picture is simply wrong. A missing entry table, or a block of eight steps that leaves its lines, shows up at best as an unexplained crash. In builds with assertions enabled, these mistakes should stop the run at the kernel and say what is wrong, with the offending values where there are any. Builds with NDEBUG must behave as now, and correct calls must give the same indices and error rows.

These kernels rest on conditions that their own code does not check. StepConstantsOf turns error_limit into two 16-bit bounds and copies the entries pointer, whatever either of them holds. CascadeLines and SingleLine return early when there are no pixels and otherwise start work on whatever rows they are given. BlockSteps takes j on trust. Each condition probably holds for every call the program makes today, so what is missing is a sign when a later change breaks one.

The error limit is the clearest case. With error_limit equal to -1, every_value is false, limit becomes -1 and width becomes -2, which is 65534 as an unsigned 16-bit value. The lane test asks whether the carried value plus E is at most 2E, both unsigned. A carried value of 8 gives 7, which passes, and a carried value of 0 gives 65535, which does not. A negative limit should let no value through, yet here every value except zero is applied. Nothing crashes; the picture just gets the wrong error diffusion. With the check in place, the same input prints "render_color_sse2: error limit -1 is negative" and the assertion stops the run.

Overlapping error rows are just as quiet. The kernels store eight bytes for a six-byte entry, so a store for one pixel also reaches the first value of the next entry. If the row being written is also the row being read, that value is spoiled before it is used. RowsApart therefore requires one row's `pixels` entries to end at or before the start of the other row. For 640 pixels, a second row that starts 640 entries after the first is accepted, and one that starts 639 entries after it is reported with both addresses and the count. The comparison has to allow equality, because ErrorRows keeps its two rows side by side in one array. I use std::less_equal because the built-in operator gives no guaranteed order for pointers into different arrays.

For the blocks, BlockInside states what a block of eight steps needs. The lowest line must already have started, so j is at least the number of lines minus one, and j + 8 must be less than the pixel count, because the eight-byte accesses at the last step also touch the following entry. With four lines, a block at j = 3 is fine for 12 pixels, since 11 is less than 12, and is rejected for 11 pixels. A null entries pointer needs no value in its message, so a plain assert with a text is enough there.

I considered falling back to the scalar kernels from inside these functions, or returning without drawing. Either would hide the mistake, which is the opposite of what is wanted. A bare assert on each condition would be shorter, but it prints only the expression, and the limit, the addresses or the step number are what lead to the faulty call. So each helper prints its values to stderr and returns false, and assert does the stopping.

The program's rule is that nothing below the driver ends the process, and faults travel upwards as values. I read that rule as being about bad files and display errors. A kernel called against its contract is a programming error, and these kernels return void, so they have no way to pass a Fault up. Because the checks are asserts, they disappear under NDEBUG. The helpers are then unused, so they carry [[maybe_unused]] to keep such builds free of warnings.

Cost matters because these are inner loops. The limit, table and row checks run once per call, after the early return, so an empty line with null pointers still passes untouched. The block check runs once per eight steps. I deliberately put nothing on the path of a single pixel, so a build with assertions should stay usable.

A test should pin down that valid calls stay silent and match the plain kernels: rows that touch end to end, a limit of 0, and pixel counts just below and just above the first block, such as 11 and 12 for four lines. Where the test setup can expect an abort, passing the same row as current and next to a line kernel should stop with the overlap message. The negative limit probably cannot be provoked through the public kernels, which are meant to hand it to the scalar ones.

@@ -18,8 +18,11 @@
 
 #include <emmintrin.h>
 
+#include <cassert>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -34,7 +37,40 @@
   const uint8_t* entry_bytes;  // the same table; byte 6 of each cell is its palette entry
 };
 
+// What the kernels take for granted, checked by assert: once per call or per
+// block of eight steps, never per pixel, and not at all under NDEBUG. Each
+// check that fails first says on standard error which values it found.
+
+// A negative limit must not reach the lanes: with E = -1 the limit test
+// would pass every value but zero, where none should pass.
+[[maybe_unused]] bool LimitFitsLanes(int32_t error_limit) {
+  if (error_limit >= 0) return true;
+  std::fprintf(stderr, "render_color_sse2: error limit %d is negative\n", int{error_limit});
+  return false;
+}
+
+// The eight-byte stores reach the entry after the pixel's, so a row written
+// over the one being read would spoil errors not read yet. std::less_equal
+// orders pointers into different arrays too.
+[[maybe_unused]] bool RowsApart(const ErrorEntry* one, const ErrorEntry* other, int32_t pixels) {
+  const std::less_equal<const ErrorEntry*> at_or_before{};
+  if (at_or_before(one + pixels, other) || at_or_before(other + pixels, one)) return true;
+  std::fprintf(stderr, "render_color_sse2: error rows %p and %p overlap within %d pixels\n",
+               static_cast<const void*>(one), static_cast<const void*>(other), int{pixels});
+  return false;
+}
+
+// Steps j to j + 7 need every line started and an entry after line 0's last.
+[[maybe_unused]] bool BlockInside(int32_t j, int lines, int32_t pixels) {
+  if (j >= lines - 1 && j + 8 < pixels) return true;
+  std::fprintf(stderr, "render_color_sse2: block at step %d leaves %d lines of %d pixels\n",
+               int{j}, lines, int{pixels});
+  return false;
+}
+
 StepConstants StepConstantsOf(const ColorReduction& reduction) {
+  assert(LimitFitsLanes(reduction.error_limit));
+  assert(reduction.entries != nullptr && "the entry table (BuildEntryColors) is not set");
   const bool every_value = reduction.error_limit > 32767;
   const int16_t limit = every_value ? 0 : static_cast<int16_t>(reduction.error_limit);
   const int16_t width = every_value ? -1 : static_cast<int16_t>(2 * reduction.error_limit);
@@ -310,6 +346,7 @@
 // registers.
 template <bool kSourceError, int kPairs, class Samples>
 inline void BlockSteps(Cascade<kPairs>& c, const Samples& samples, int32_t j) {
+  assert(BlockInside(j, Cascade<kPairs>::kLines, c.pixels));
   const StepConstants k = c.k;
   ErrorEntry* const first = c.first;
   ErrorEntry* const second = c.second;
@@ -350,6 +387,7 @@
 void CascadeLines(const ColorReduction& reduction, const Samples& samples, int32_t pixels,
                   ErrorEntry* first, ErrorEntry* second, uint8_t* const* indices) {
   if (pixels <= 0) return;
+  assert(RowsApart(first, second, pixels));
   constexpr int kLines = Cascade<kPairs>::kLines;
   Cascade<kPairs> c{StepConstantsOf(reduction), pixels, first, second, indices, {}};
   int32_t j = 0;
@@ -365,6 +403,7 @@
                 int32_t zoom, const ErrorEntry* current, ErrorEntry* next, uint8_t* indices) {
   const int32_t pixels = columns * zoom;
   if (pixels <= 0) return;
+  assert(RowsApart(current, next, pixels));
   const StepConstants k = StepConstantsOf(reduction);
   PairCarry carry;
   StepCells cells;
